The batch fuzz target only ever executes a file's whole item list, so a run split into shards, where each process takes its share of the items, is never fuzzed. Every kind that starts as a whole should also be executed as a small number of shards from the same starting files. The target should abort when the shards together do not report the same entries as the whole run. This needs clean runs: today, what a section without a Folder writes stays in the fuzzer's base folder until the process exits, and it should disappear with its run.

The target loads the fuzzed bytes as a batch file, lists it, confines its paths and then calls `ExecuteBatch(kind, batch, &report)` once per entry of `kBatchKinds`. The executor also takes a schedule as a fourth argument, and the target never passes one. The boolean result is dropped and the report is thrown away at the end of each loop body. The only things that can fail today are therefore a crash, a sanitizer finding or a hang.

An execution with a schedule is a different path through the item loop: each entry is first offered to the schedule, and only the owned ones are processed. `CShardSchedule` implements this for positions K, K + N, K + 2N and so on, which is what the runner's `--shard` option means. Fuzzed item lists, with entries that lack a path or do not load, are the lists most likely to upset that bookkeeping, so the fuzzer is a good place to exercise it.

Sharding also gives the target a property to check, which it lacks today. If every shard of a list runs, each entry with a path should be reported once, by the shard that owns its position, and the shards together should report exactly what the whole run reported. `CBatchReport` already holds what I need: `m_nItems`, and `m_results` with a position and a path per entry.

I considered comparing the output files or the counts of done items as well, and I decide against both. A confined Folder that is empty names the run's folder itself, so an output can replace one of the small pictures that a later item loads. Shards visit items in another order than the whole run, so a picture may already be replaced in one case and not in the other. The executors also put a random number in place of an empty title for the sequence kinds. Either comparison would raise false alarms, whereas the entries reported do not depend on any picture's content.

I also considered merging the shard reports with `Merge` and comparing the result. Its contract speaks of a report on the entries that follow, and the entries of shard 1 lie between those of shard 0. Adding up `m_nItems` and collecting positions in a map avoids leaning on a function outside its stated use.

The number of shards has to come from the input, or a crash file would not reproduce. I take it from the size, as `2 + nSize % (kMaxShards - 1)` with `kMaxShards` at 4, so it lies between 2 and 4. A file of 201 bytes gives 201 % 3 = 0, hence 2 shards. With three items, shard 0 owns positions 0 and 2 and shard 1 owns position 1. A file of 200 bytes gives 200 % 3 = 2, hence 4 shards, and the last one owns nothing in that list. An empty share is a case worth running too.

Under the present lines both of those files execute the three items once per kind and check nothing. Under the new lines the whole run reports positions 0, 1 and 2, and the shards must produce the same map. If shard 1 also processed position 0, the `Owns` check would abort. If position 2 were lost, the sum of items would be 2 instead of 3, and that would abort as well.

Both passes must start from the same files, so the preparation of the run's folder moves into `FreshRunFolder`, which is called before loading and again before the shards. It copies the pictures, makes `out` and writes the fuzzed bytes to `batch.xml`. The document stays in memory between the passes. `ConfinePaths` must not run a second time, because `Confined` would turn the slashes of the already confined paths into underscores. The second pass uses the same folder path, so the paths that the first confinement stored remain right.

`SaveBatchFile` stays directly after the whole pass. The document is then written where it is written now, over the file it was loaded from, and after the same executions. The second `FreshRunFolder` replaces that saved file, which does no harm because nothing saves or loads the batch afterwards.

The current folder needs attention as well. The comment in `LLVMFuzzerInitialize` says that a section without a Folder writes to the current folder, and that is the base, while the end of a run removes only `run`. Suppose a fuzzed section has an item `a.png` and no Folder attribute. Whatever it writes lands beside `pictures` and stays until the `atexit` handler removes the base. In a long session these files pile up, and a later run no longer starts from a clean state.

I therefore make `out` inside the run's folder the current folder for each pass. The same section then writes into `run/out`, which goes away with the run. I choose `out` rather than `run` itself so that such a section cannot replace the input pictures. `RemoveRunFolder` changes back to the base before it deletes anything, so the process does not sit in a deleted folder between runs. The `chdir` in `LLVMFuzzerInitialize` stays, and only its comment changes.

A kind that returns false as a whole is not tried as shards: its section is missing or unusable, and the sharded pass would only repeat the refusal. If a shard refuses although the whole run started, I stop without aborting. An earlier shard may have replaced a picture that the section's settings name, and I cannot rule out that an executor then declines to start. The comparison would mean nothing in that case.

The report keeps only the first `kMaxResults` entries, and a large input can exceed that number. The whole run's map would then be cut while the shards' maps together could hold more. I compare the maps only when `m_nResultsLeftOut` of the whole report is 0. In that case each shard, with at most as many entries, has left none out either. The item count is compared in both cases because it has no such limit.

The price is time: an input whose kinds start costs roughly a second execution and a second copy of the small pictures. An input that does not load, or in which no kind starts, skips the second pass, and those are probably most of the inputs early in a session. What I would check by hand is a seed with three items and no Folder: it should pass with 2 and with 4 shards and leave only `pictures` in the base folder. It would also be worth confirming that a deliberately wrong `Owns` makes the target abort.

@@ -1,6 +1,9 @@
 // Runs any bytes as a batch file: written into a fresh folder beside a few tiny pictures (single
 // pictures with and without alpha, a numbered sequence), loaded, listed, and executed for every
 // kind, then the folder is removed.
+//
+// The kinds that started are executed a second time, from the same files, as the shards of a run
+// spread over machines: the shards together must report the entries that the whole run reported.
 //
 // Before executing, every path the file names (items, layers, the alpha picture, output folders)
 // is put inside the run's folder, with '/' made '_': a fuzzed file must neither write outside it
@@ -10,6 +13,7 @@
 #include "batch/BatchExecute.h"
 #include "batch/BatchRunner.h"
 #include "batch/ConsoleFrame.h"
+#include "batch/ItemSchedule.h"
 #include "config/DecimalNumber.h"
 #include "engine/HeadlessGl.h"
 #include "engine/gx.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +43,9 @@
 // Combine grids past this many cells make pictures large enough to turn the run into a memory
 // and time test; they are cut back to one row.
 constexpr int64_t kMaxCombineCells = 1 << 12;
+
+// The sharded pass uses 2 to this many shards; the size of the input decides how many.
+constexpr uint32_t kMaxShards = 4;
 
 struct SPictureFile
 {
@@ -135,6 +143,72 @@
     }
 }
 
+// Goes back to the base and removes the run's folder.
+void RemoveRunFolder(const std::string& folder)
+{
+    if (::chdir(Process().m_strBase.c_str()) != 0)
+        std::abort();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// The run's folder as each pass finds it: the pictures, the fuzzed bytes as batch.xml and an empty
+// "out". That one becomes the current folder, so that what a section without a Folder writes is
+// removed with the run.
+void FreshRunFolder(const std::string& folder, const uint8_t* pData, size_t nSize)
+{
+    RemoveRunFolder(folder);
+    std::error_code ec;
+    fs::copy(Process().m_strBase + "/pictures", folder, ec);
+    if (ec)
+        std::abort();
+    fs::create_directory(folder + "/out", ec);
+    if (::chdir((folder + "/out").c_str()) != 0)
+        std::abort();
+    std::ofstream out(folder + "/batch.xml", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pData), std::streamsize(nSize));
+}
+
+// Adds the paths of the entries a report lists, by position; no position may come twice.
+void AddEntries(const CBatchReport& report, std::map<uint32_t, std::string>& entries)
+{
+    for (const CBatchReport::SItemResult& result : report.m_results)
+        if (!entries.emplace(result.m_nPosition, result.m_strPath).second)
+            std::abort();
+}
+
+// Executes the kind as count shards, one after the other, and compares the entries they report
+// with those of the whole run. Only the entries: whether an item loads may depend on the order,
+// as an output can replace a picture that another item names.
+void ExecuteShards(EBatchKind kind, BatchFile& batch, uint32_t count, const CBatchReport& whole)
+{
+    int64_t items = 0;
+    std::map<uint32_t, std::string> entries;
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        const SItemShard shard{index, count};
+        CShardSchedule schedule(shard);
+        CBatchReport report;
+        // An earlier shard may have replaced a picture the settings name: nothing to compare then.
+        if (!ExecuteBatch(kind, batch, &report, &schedule))
+            return;
+        for (const CBatchReport::SItemResult& result : report.m_results)
+            if (!shard.Owns(result.m_nPosition))
+                std::abort();
+        items += report.m_nItems;
+        AddEntries(report, entries);
+    }
+    if (items != whole.m_nItems)
+        std::abort();
+    // A report lists a limited number of entries; a list that was cut cannot be compared.
+    if (whole.m_nResultsLeftOut != 0)
+        return;
+    std::map<uint32_t, std::string> expected;
+    AddEntries(whole, expected);
+    if (entries != expected)
+        std::abort();
+}
+
 // The process works inside its own folder. Before it moves there, the corpus folders named on the
 // command line become absolute, and crash files keep going to the folder the fuzzer started in.
 // The driver reads its arguments only after this hook has returned, so it sees the new ones.
@@ -170,7 +244,8 @@
         std::abort();
     process.m_strBase = pattern;
     AnchorArguments(*argc, *argv);
-    // A section without a Folder writes to the current folder: that must be inside the base too.
+    // The current folder between runs; each run moves into its own folder below it, because a
+    // section without a Folder writes to the current folder.
     if (::chdir(pattern.c_str()) != 0)
         std::abort();
     process.m_pGl = std::make_unique<CHeadlessGl>();
@@ -194,32 +269,32 @@
 {
     SProcess& process = Process();
     const std::string folder = process.m_strBase + "/run";
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::copy(process.m_strBase + "/pictures", folder, ec);
-    if (ec)
-        std::abort();
-    fs::create_directory(folder + "/out", ec);
-    const std::string file = folder + "/batch.xml";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(pData), std::streamsize(nSize));
-    }
+    FreshRunFolder(folder, pData, nSize);
 
     BatchFile batch;
-    if (batch.LoadBatchFile(file))
+    if (batch.LoadBatchFile(folder + "/batch.xml"))
     {
         std::ostringstream listing;
         ListBatch(batch, {}, listing);
         ConfinePaths(batch.Root(), folder);
+        std::map<EBatchKind, CBatchReport> started;
         for (EBatchKind kind : kBatchKinds)
         {
             CBatchReport report;
-            ExecuteBatch(kind, batch, &report);
+            if (ExecuteBatch(kind, batch, &report))
+                started.emplace(kind, std::move(report));
         }
         batch.SaveBatchFile();
+        if (!started.empty())
+        {
+            // The same folder again: the document's paths already point into it.
+            FreshRunFolder(folder, pData, nSize);
+            const uint32_t shards = 2 + uint32_t(nSize % (kMaxShards - 1));
+            for (const auto& [kind, whole] : started)
+                ExecuteShards(kind, batch, shards, whole);
+        }
     }
     process.m_pSink->str(std::string());
-    fs::remove_all(folder, ec);
+    RemoveRunFolder(folder);
     return 0;
 }
